With `--watch`, a show that crashes takes the rerunner down with it. A segmentation fault or an abort is treated as Ctrl+C: watching stops and the program returns 130, although saving a corrected file is what should bring the show back. An exit status such as 255 has the same effect. A crash should instead be reported, naming the signal, and the show should start again at the next change. Ctrl+C, SIGTERM, a closed window and a missing display must still end the rerun. This must also hold when the program inherits an ignored SIGCHLD, which today hides how the show ended.

The rerunner decides what to do after the show ends from a single integer. `ended` turns the wait status into the exit status, or into 128 plus the signal number when a signal killed the process. The loop then tests `status == 0 || status == 4 || status >= 128` and calls `finish` for all of those, passing 130 for anything from 128 upwards. Only the remaining values lead to `State::waiting`, where a change starts the show again.

That last range is too wide. A segmentation fault is signal 11, so it arrives as 139, and an abort is signal 6, so it arrives as 134. Both satisfy `status >= 128`, so the rerunner returns 130 as if the user had pressed Ctrl+C. The comment above the test says that the show's own fault is something a change may mend, and a crash is the plainest fault there is.

The contract of `rerun_on_change` points the same way. It reserves 130 for Ctrl+C or SIGTERM, and says that a show ending otherwise, a fault included, is started again at the next change. So I am bringing the loop in line with documented behaviour. This matters for an authoring aid, because a bad data file that crashes the show is exactly when the author wants to save a fix and see it run.

There is a second way to misread an ending, inside `ended` itself. If the rerunner is started by a parent that ignores SIGCHLD, the disposition survives exec, and the kernel discards the status of every child. With a pidfd, `waitpid` then fails with `ECHILD`, the loop around it stops because the error is not `EINTR`, and `raw` is still 0. Zero decodes as a normal exit with status 0, so even a crash looks like a closed window.

Without a pidfd the same failure goes wrong differently. `waitpid` returns -1, which is not `show.pid`, so `ended` returns false, and it does so on every later call as well. The show is gone, but `show` still counts as running. The rerunner would then never learn of the ending. Both branches need to treat a failed wait as an answer, though not as a status of 0.

I considered just narrowing the condition to `status == 130 || status == 143`. That would fix the decision, but the message would then say "ended with status 139", which leaves the author to subtract 128 and look up the number. The flattened integer also cannot say whether the process exited with 139 or was killed by signal 11, and it has no value for an ending whose status is lost. I therefore keep these facts apart in a small `ShowEnd` struct, with `how` and `number`.

`ShowEnd::interrupted()` answers the Ctrl+C question. The show has its own handling of SIGINT and SIGTERM and exits with 130, but either signal can also kill it outright, for example before the handlers are installed. For an exit I subtract 128 from `number`, for a signal I use it directly, and then I compare with `SIGINT` and `SIGTERM`. That accepts exit statuses 130 and 143 as well as both signals. An unknown ending has `number` 0 and matches neither.

`ShowEnd::done()` covers the two exits that no file change can mend: 0 for a closed window and 4 for no display. It requires `how` to be `exited`, so death by signal 4, an illegal instruction, cannot be confused with a missing display. The loop passes `end.number` on to `finish` in this case, so the return values 0 and 4 are what they are today. An interrupted show still gives 130, whichever of the two signals it was.

Take a show that dies of a segmentation fault. Today `status` is 139, and `finish(130, now)` is called. With the new lines `how` is `signalled` and `number` is 11, so both predicates are false. On Linux in an English locale the user reads that the show was ended by signal 11 (Segmentation fault) and starts again when the files change, and the state becomes `State::waiting`.

Now take a show that exits with 255, which is what `exit(-1)` yields. Today 255 is at least 128, so the rerun ends with 130. With the new lines 255 minus 128 is 127, which is neither signal, so the rerunner waits and says "ended with status 255". A show that exits with 3 behaves as before, down to the text: `told` gives "ended with status 3", which completes the same sentence as the present format string.

For the ignored SIGCHLD I reset the disposition to `SIG_DFL` before the first show is started. Handling only the failed wait would not be enough, because closing the window would then also be an ending of unknown kind, and the rerunner would keep waiting after it. With the default restored, the kernel keeps the status and the normal paths work. The show inherits the default too, which is the usual state for a program.

I still make `ended` handle a failed `waitpid`, since a child that cannot be waited for must not be mistaken for one that runs or one that closed its window. One call now serves both modes: it blocks when the pidfd has said the show is over, and uses `WNOHANG` otherwise. A return of 0 means still running, while a negative one after the `EINTR` retry leaves `how` as `unknown`. The pidfd is closed and `show` reset in either case, so the loop can move on.

One consequence deserves a mention: a show killed on its own by another signal, such as SIGKILL or SIGPIPE, now leaves the rerunner waiting instead of ending it. I think that is right, because the rerunner itself was not asked to stop, and the message tells the user that Ctrl+C does that. When the show ends in `State::restarting`, how it ended still plays no part, because that branch looks only at whether a change is pending. A show that crashes while being asked to stop is therefore replaced as usual.

A test should use a stub show that raises SIGSEGV, and check that the rerunner stays alive, names signal 11 and starts the show again after a watched file is touched. Further runs should exit with 0, 4, 130 and 255, expecting returns of 0, 4 and 130 for the first three and a wait for the last. A stub killed by SIGTERM should give 130. Repeating the crash and the clean exit with SIGCHLD ignored by the launching process would pin down the inherited disposition.

@@ -44,6 +44,38 @@
 
     bool running() const { return pid > 0; }
 };
+
+// How a show ended.
+struct ShowEnd {
+    enum class How { exited, signalled, unknown };
+    How how = How::unknown;
+    int number = 0; // the exit status, or the signal's number
+
+    // By Ctrl+C or SIGTERM: a show that handles them exits with 128 + the
+    // signal's number (130 as a rule); one without its handlers yet is ended
+    // by the signal itself.
+    bool interrupted() const {
+        const int sig = how == How::exited ? number - 128 : number;
+        return sig == SIGINT || sig == SIGTERM;
+    }
+    // With nothing that a change could mend: the window was closed (0), or
+    // there is no display to open one on (4).
+    bool done() const { return how == How::exited && (number == 0 || number == 4); }
+};
+
+// The end in a message, after "the show".
+std::string told(const ShowEnd& end) {
+    const std::string number = std::to_string(end.number);
+    switch (end.how) {
+    case ShowEnd::How::exited:
+        return "ended with status " + number;
+    case ShowEnd::How::signalled:
+        return "was ended by signal " + number + " (" + ::strsignal(end.number) + ")";
+    case ShowEnd::How::unknown:
+        break;
+    }
+    return "ended with no status to be had";
+}
 
 // The show as a child: the program itself, with its own arguments, from the
 // folder it was started in; false with a message when it cannot start.
@@ -85,21 +117,30 @@
     return true;
 }
 
-// Whether the show has ended (`revents` being its pidfd's); if so its exit
-// status, 128 + a signal's number, and the show is gone.
-bool ended(Show& show, short revents, int& status) {
+// Whether the show has ended (`revents` being its pidfd's); if so `end` tells
+// how, and the show is gone.
+bool ended(Show& show, short revents, ShowEnd& end) {
     if (!show.running()) return false;
+    const bool has_pidfd = show.pidfd >= 0;
+    if (has_pidfd && !(revents & POLLIN)) return false;
     int raw = 0;
-    if (show.pidfd >= 0) {
-        if (!(revents & POLLIN)) return false;
-        while (::waitpid(show.pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-        ::close(show.pidfd);
-    } else if (::waitpid(show.pid, &raw, WNOHANG) != show.pid) {
-        return false;
-    }
+    pid_t got = 0;
+    do {
+        got = ::waitpid(show.pid, &raw, has_pidfd ? 0 : WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false; // it still runs
+    if (has_pidfd) ::close(show.pidfd);
     show = Show{};
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 1;
+    end = ShowEnd{};
+    // A failed wait means there is no such child any more: it has ended, but
+    // nobody can tell how.
+    if (got > 0 && WIFEXITED(raw)) {
+        end.how = ShowEnd::How::exited;
+        end.number = WEXITSTATUS(raw);
+    } else if (got > 0 && WIFSIGNALED(raw)) {
+        end.how = ShowEnd::How::signalled;
+        end.number = WTERMSIG(raw);
+    }
     return true;
 }
 
@@ -134,7 +175,7 @@
 enum class State {
     showing,    // the show runs; a settled change ends it for a new one
     restarting, // the show was asked to end for a change; a new one follows
-    waiting,    // the show ended by itself (its end, a fault); a change starts it
+    waiting,    // the show ended by itself (its end, a fault, a crash); a change starts it
     ending,     // the rerun is over: once the show has ended, `result` is returned
 };
 
@@ -152,6 +193,9 @@
         return 1;
     }
     install_interrupt_handlers();
+    // Ignored, as a parent may hand it down, SIGCHLD would have the kernel
+    // throw away how each show ended.
+    std::signal(SIGCHLD, SIG_DFL);
     const std::string files = listed_files(s.files);
 
     Show show;
@@ -192,19 +236,20 @@
                 finish(1, now);
             }
         }
-        int status = 0;
-        if (ended(show, n > 0 ? fds[1].revents : short(0), status)) {
+        ShowEnd end;
+        if (ended(show, n > 0 ? fds[1].revents : short(0), end)) {
             if (state == State::showing) {
-                // 0: the window was closed; 130: Ctrl+C or a signal; 4: no
-                // display.  Anything else is the show's own end or fault,
-                // which a change may mend.
-                if (status == 0 || status == 4 || status >= 128) {
-                    finish(status >= 128 ? 130 : status, now);
+                // Anything but these two is the show's own end, fault or
+                // crash, which a change may mend.
+                if (end.interrupted()) {
+                    finish(130, now);
+                } else if (end.done()) {
+                    finish(end.number, now);
                 } else {
                     std::fprintf(stderr,
-                                 "%s: the show ended with status %d; it starts again when %s "
+                                 "%s: the show %s; it starts again when %s "
                                  "changes (Ctrl+C to stop)\n",
-                                 s.program.c_str(), status, files.c_str());
+                                 s.program.c_str(), told(end).c_str(), files.c_str());
                     state = State::waiting;
                 }
             } else if (state == State::restarting) {
